The volume tests read directory listings and files without asking why they stopped. A listing cut short by a damaged directory passes for a complete one, a missing directory is checked only for being at its end, and a read at the end of a file is never told apart from a failed read. The tests should pin down the result code in these cases. They should also cover an empty volume against an unformatted one, and a write on a handle opened for reading, so that a regression in error reporting does not pass unnoticed.

The helper `listNames` walks an iterator until `isEnd()` is true and returns the names it collected. The iterator also sets its end flag when the directory cannot be opened or read further, and it keeps the reason in `error()`. The helper never asks for that reason, so a listing that fails halfway comes back as a shorter but apparently valid vector.

The callers of `listNames` compare the names, so a lost entry would usually fail there. The message would then show two different lists and suggest that an entry was never created, when the real cause is a read that broke off. If the walk fails after the last expected name, the comparison even passes. Checking for `Fat::FR_OK` after the loop closes that hole for every use of the helper, and streaming `dir` into the message says which directory was being read.

I want this check inside `listNames` rather than at each call, because the helper owns the iterator and the callers only receive the vector. Returning the code along with the names would make each caller unpack it, and a new caller could forget to look. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`: the fatal form needs a function that returns void, and the partial list is still useful in the comparison that follows.

The walk over `logs` has its own loop, so the helper does not cover it. It needs the same `FR_OK` check once `sub` has been compared. The case right after it is weaker still: `readDir("nothing")` is advanced once and only `isEnd()` is tested. An empty root directory would satisfy that check, and so would a disk error. For the input "nothing", the present lines accept any reason for the end, while the new ones accept only `Fat::FR_NO_PATH`, which is the code the iterator documents for a directory that does not exist.

Files have the same ambiguity, because `read` returns 0 both on an error and when there is nothing left. The test asks for 6000 bytes of a 5000-byte file and gets 5000, but nothing states that this short count is a normal result. I check that `error()` is `FR_OK` there, then read one more byte at position 5000 and expect 0 bytes, still with `FR_OK`. The later steps are unaffected, since the next operation on the handle is a seek to the absolute position 1234.

The file that `create` has emptied deserves the same question at the end of that test. Today only its size of 0 is checked. Reading one byte from it should also give 0 bytes and `FR_OK`. This differs from the 5000-byte case because an empty file probably has no cluster at all, so a careless chain check could report damage where there is none.

Expecting `FR_OK` everywhere would not prove that a failed file operation sets a code, so one case has to fail on purpose. A handle from `openForReading` is the simplest choice, since its `write` is documented to return 0 with `FR_DENIED`. The alternative is to damage a cluster chain by hand, but that ties the test to the cluster size and FAT layout that `format` picks, and it has to work around cached FAT sectors. The refused write needs neither.

In that case I first read the four bytes "keep" through the handle and confirm `FR_OK`, which shows that the later code comes from the write. The handle then stands at position 4, so a wrongly accepted write of "XYZ" would grow the file to 7 bytes. Opening the file again and finding size 4 and the text "keep" shows that the refusal left the contents alone. I do not check `error()` after a later success, because the header describes it as the reason for the last failure and does not clearly promise a reset.

For directories, the most useful contrast is between an empty volume and one without a file system. Both iterators are at their end after the first advance, so `isEnd()` alone cannot separate them. The formatted volume should give `FR_OK` and the zero-filled one `FR_NO_FILESYSTEM`. I use two volumes instead of formatting the blank one after the failed listing, because reusing it would also test whether sectors read earlier are dropped on format, which is a separate question. `open` on the blank volume should return `nullptr`.

These expectations rest on what the volume header documents for `error()`, so the library should not need to change. The codes come from the `Fat` namespace, which that header already brings in, and no new include is required. The opening comment of the file lists what the tests cover, so it should mention the error codes as well.

@@ -1,5 +1,5 @@
 // The volume wrapper: drive numbers, paths, disk control, memory and file images, files and
-// listings, and the checks of sector ranges.
+// listings with the error codes they report, and the checks of sector ranges.
 #include "Filesystem/Fat/Fat.h"
 
 #include "Common/Exceptions.h"
@@ -27,6 +27,9 @@
     // checks compare as vectors.
     for (++it; !it.isEnd(); ++it)
         names.push_back(it.fileName());
+    // The end flag is also set when the directory cannot be opened or read on. Only FR_OK means
+    // that the names are the whole listing.
+    EXPECT_EQ(it.error(), Fat::FR_OK) << dir;
     return names;
 }
 
@@ -150,11 +153,13 @@
         }
         // A subdirectory lists its "." and ".." entries, and both report isDir.
         EXPECT_EQ(sub, (std::set<std::string>{".", "..", "ALONG.BIN"}));
+        EXPECT_EQ(it.error(), Fat::FR_OK);
         // readDir of a missing directory gives an iterator that is already at its end after the
-        // first advance.
+        // first advance. The error code tells it from an empty directory.
         FatFS::iterator missing = fs.readDir("nothing");
         ++missing;
         EXPECT_TRUE(missing.isEnd());
+        EXPECT_EQ(missing.error(), Fat::FR_NO_PATH);
     }
     // The in-process checks run before the skip. fsck.fat -n then checks the image without
     // changing it, and the test expects exit status 0.
@@ -188,6 +193,11 @@
         std::vector<std::uint8_t> back(6000);
         // Reading 6000 bytes from a 5000-byte file stops at the end and returns 5000.
         EXPECT_EQ(f->read(back.data(), back.size()), 5000u);
+        // The short count is the end of the file and no failure, and so is the 0 of a further read.
+        EXPECT_EQ(f->error(), Fat::FR_OK);
+        std::uint8_t extra = 0;
+        EXPECT_EQ(f->read(&extra, 1), 0u);
+        EXPECT_EQ(f->error(), Fat::FR_OK);
         back.resize(5000);
         EXPECT_EQ(back, data);
         EXPECT_EQ(f->seek(1234), 1234u);
@@ -221,6 +231,53 @@
     std::unique_ptr<FatFS::File> f(fs.open("data.bin"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->size(), 0u);
+    // An empty file reads as 0 bytes without an error.
+    std::uint8_t b = 0;
+    EXPECT_EQ(f->read(&b, 1), 0u);
+    EXPECT_EQ(f->error(), Fat::FR_OK);
+}
+
+TEST(FatVolume, WriteOnAReadingHandleIsDenied)
+{
+    FatFS fs(1ULL << 20);
+    ASSERT_TRUE(fs.format());
+    std::unique_ptr<FatFS::File> f(fs.create("keep.txt"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->write("keep", 4), 4u);
+    f.reset();
+
+    char text[4] = {};
+    f.reset(fs.openForReading("keep.txt"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->read(text, 4), 4u);
+    EXPECT_EQ(f->error(), Fat::FR_OK);
+    // The position is the end of the file, so an accepted write would make the file longer.
+    EXPECT_EQ(f->write("XYZ", 3), 0u);
+    EXPECT_EQ(f->error(), Fat::FR_DENIED);
+
+    f.reset(fs.open("keep.txt"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 4u);
+    EXPECT_EQ(f->read(text, 4), 4u);
+    EXPECT_EQ(0, std::memcmp(text, "keep", 4));
+}
+
+// Both listings end at the first advance, and only the error code tells them apart.
+TEST(FatVolume, EmptyAndUnformattedVolumesListDifferently)
+{
+    FatFS empty(1ULL << 20);
+    ASSERT_TRUE(empty.format());
+    FatFS::iterator none = empty.readDir("/");
+    ++none;
+    EXPECT_TRUE(none.isEnd());
+    EXPECT_EQ(none.error(), Fat::FR_OK);
+
+    FatFS blank(1ULL << 20);
+    FatFS::iterator failed = blank.readDir("/");
+    ++failed;
+    EXPECT_TRUE(failed.isEnd());
+    EXPECT_EQ(failed.error(), Fat::FR_NO_FILESYSTEM);
+    EXPECT_EQ(blank.open("a.txt"), nullptr);
 }
 
 // Names are 8.3 short names only; anything else is refused, never shortened to a "~1" alias.
